The service control cases in the remote e2e tests clean up and report badly when something goes wrong. A failed check can leave the nodes view holding the ended case's prompt recorder, or leave PATH changed for the cases that follow. A silent Linux node whose process id is not written yet already counts as a running program. A silent node that cannot listen, or whose shell script cannot be written, shows up only as a timeout. Failures should stay inside their own case and name their cause, and the node's program should count as running only once its id is known.

The checks in these cases are QtTest macros, and a failing one returns from the test function on the spot. Any clean-up written as an ordinary statement further down is then skipped. Two cases rely on exactly such statements: one puts `PATH` back after its wait, and the other gives the nodes view its own prompts back as its very last action.

The prompts are the more serious of the two. `RecordingPrompts prompts` is a local object, and `view->setPrompts(&prompts)` hands its address to a view that belongs to the console. `HostView` does not own the prompts it is given, and a null pointer restores its modal boxes. If a check fails after that call, the recorder is destroyed while the view still points at it.

The view lives on until the fixture is torn down, and by then a service start may still be waiting. If ending that start reports an error through the view, it calls into a dead stack object. That could crash the test program and hide the failure that started it. How the pending start reports its end during teardown still has to be checked, but the dangling pointer is there regardless.

One example is enough to show it. Suppose the console reports one unexpected error, so `prompts.errors` holds one text. `QCOMPARE(prompts.errors, QStringList())` fails and returns, and with the present lines `view->setPrompts(nullptr)` never runs. With the new lines the destructor of `prompts` runs on that same return and resets the view first. The check still fails with the same comparison.

So I tie the attachment to the recorder's lifetime. `RecordingPrompts` takes the view in its constructor, installs itself there and removes itself in its destructor. It keeps the view in a `QPointer`, because several endings of this case destroy the view before the function returns. In those endings the destructor finds a null pointer and does nothing, which matches the old `if (view)` condition.

The `PATH` handling has the same shape with a milder effect. The script folder is a `QTemporaryDir`, so the scripted `net` disappears on return in any case. What stays behind after a failed `QTRY_VERIFY2_WITH_TIMEOUT` is an environment entry that names a deleted folder. If `PATH` was `/usr/bin:/bin` and the folder was `/tmp/a`, the process goes on with `/tmp/a:/usr/bin:/bin`, and the next data row saves that value as its own original.

A small class, `ProgramOnPath`, now owns the folder, the script and the saved value, and its destructor writes the saved value back. In the same example `PATH` is `/usr/bin:/bin` again after the function returns, whichever check ended it. In a passing run the restoration moves from just after the wait to the end of the function. The lines between them read the host's status and the tooltip, so they should not need the old value earlier.

I considered moving both resets into the shared per-case clean-up function. That would need members for the saved path and for the view, and unrelated cases would carry state that only one of them uses. Scoped objects keep each reset beside the thing it undoes. I also prefer them to resetting before every check, since that breaks as soon as someone inserts another check.

The silent Linux node has a different fault, in how it reads its own state. Its script runs `echo $$ > file`, and the shell creates the file before it writes to it. In that gap `reached()` is true, because it only asks whether the file exists. `programRuns()` then reads an empty text and looks up `/proc/` followed by nothing, which is a directory that always exists on Linux.

With an empty file the present lines therefore answer true, and the new lines answer false. With `4711` and a newline in the file, both trim the text and look up `/proc/4711`, so the answer is the same as before. The wrong answer matters at both ends of the case: the start can be taken as under way too early, and a shell killed before it wrote its id would look alive for good.

Writing the id to a temporary name and renaming it into place would also close the gap. It would put one more child process into a script whose whole purpose is to be killed at an awkward moment, though. Treating an empty id as not running is simpler. The case waits for `reached()` and `programRuns()` together, so it simply polls once more until the id is there. The id is a few bytes from a single `echo`, so I do not expect a partly written number.

The last gap is in the setup. The constructor of `SilentNode` ignores the result of `listen`, and it also ignores whether the script was opened, written and made executable. If the port cannot be bound, `serverPort()` is 0, which for a Windows login means the standard ports, so the console calls somewhere else. The case then waits out its full timeout and says only that the node was not reached.

A constructor cannot use the check macros sensibly, so the node keeps the reason in `m_setupError` and the case checks it straight after building the node. `writeScript` returns an empty text or a message with the path and the system's error, and `ProgramOnPath` uses it too. That keeps the existing check that the `net` script opens and extends it to the write and the permissions. The script texts and the owner-only read and execute permissions stay as they are.

What the cases pin down about the console does not move: the same boxes, statuses, endings and empty error list are expected. The setup checks hold wherever the cases can pass today, because a node that does not listen or a script that does not run could never satisfy them. I add no separate test for the helpers, since their failure paths need a broken environment. A useful manual trial is to make the errors comparison fail on purpose and confirm that the following rows still run normally.

@@ -61,6 +61,39 @@
     return !inspector;
 }
 
+// Writes a shell script its owner can run; an empty text, else what failed.
+QString writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush()
+                         && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (written)
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, script.errorString());
+}
+
+// A script found first on the PATH under a program's name, for as long as
+// this lives: the PATH is put back whichever check ends the case.
+class ProgramOnPath
+{
+public:
+    ProgramOnPath(const QString &name, const QByteArray &script)
+        : m_path(qgetenv("PATH"))
+        , m_setupError(writeScript(m_folder.filePath(name), script))
+    {
+        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
+    }
+    ~ProgramOnPath() { qputenv("PATH", m_path); }
+
+    // Why the script could not be written; empty when it was.
+    QString setupError() const { return m_setupError; }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+    QString m_setupError;
+};
+
 // A node whose farmhand service never answers a start, and whether the
 // program the console started to reach it still runs. A Linux node's
 // remote shell writes its process id and hangs; a Windows node's service
@@ -74,19 +107,21 @@
     {
         if (m_windows) {
             // The node's own loopback address, on a port of the test's.
-            listen(QHostAddress(machine.getHostIP()), 0);
+            if (!listen(QHostAddress(machine.getHostIP()), 0))
+                m_setupError = QStringLiteral("Cannot listen on %1: %2").arg(machine.getHostIP(), errorString());
             console->preferences().smbPort = serverPort();
             console->preferences().sshLogin = QStringLiteral("render");
             console->preferences().sshPassword = QStringLiteral("x");
             return;
         }
-        QFile shell(folder + QStringLiteral("/ssh"));
-        shell.open(QIODevice::WriteOnly);
-        shell.write("#!/bin/sh\necho $$ > \"" + QFile::encodeName(m_pidFile) + "\"\nexec sleep 600\n");
-        shell.close();
-        shell.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        console->preferences().sshExec = shell.fileName();
-    }
+        const QString shell = folder + QStringLiteral("/ssh");
+        m_setupError = writeScript(shell, "#!/bin/sh\necho $$ > \"" + QFile::encodeName(m_pidFile)
+                                              + "\"\nexec sleep 600\n");
+        console->preferences().sshExec = shell;
+    }
+
+    // Why the node cannot play its part; empty when it can.
+    QString setupError() const { return m_setupError; }
 
     bool reached() const { return m_windows ? m_connections > 0 : QFile::exists(m_pidFile); }
     bool programRuns() const
@@ -96,7 +131,10 @@
         QFile pid(m_pidFile);
         if (!pid.open(QIODevice::ReadOnly))
             return false;
-        return QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed()));
+        // The shell creates the file before it writes its id there; without
+        // an id the path would be /proc itself, which always exists.
+        const QByteArray id = pid.readAll().trimmed();
+        return !id.isEmpty() && QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(id));
     }
 
 protected:
@@ -111,15 +149,33 @@
 private:
     bool m_windows;
     QString m_pidFile;
+    QString m_setupError;
     int m_connections = 0;
     int m_closed = 0;
 };
 
+// Keeps the errors a nodes view tells, for as long as this lives: the view,
+// if it is still there, gets its own prompts back whichever check ends the
+// case.
 class RecordingPrompts : public NodePrompts
 {
 public:
+    explicit RecordingPrompts(HostView *view)
+        : m_view(view)
+    {
+        m_view->setPrompts(this);
+    }
+    ~RecordingPrompts()
+    {
+        if (m_view)
+            m_view->setPrompts(nullptr);
+    }
+
     void critical(QWidget *, const QString &text) override { errors << text; }
     QStringList errors;
+
+private:
+    QPointer<HostView> m_view;
 };
 
 QList<servicestatus *> serviceDialogs(Console *console)
@@ -380,14 +436,8 @@
             windowsHost = machine;
     QVERIFY2(windowsHost, "the farm has a Windows host");
     // Samba's net as a refusing machine makes it answer.
-    QTemporaryDir bin;
-    QFile net(bin.filePath(QStringLiteral("net")));
-    QVERIFY(net.open(QIODevice::WriteOnly));
-    net.write("#!/bin/sh\necho '" + said + "' >&2\nexit 255\n");
-    net.close();
-    net.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const ProgramOnPath net(QStringLiteral("net"), "#!/bin/sh\necho '" + said + "' >&2\nexit 255\n");
+    QVERIFY2(net.setupError().isEmpty(), qPrintable(net.setupError()));
     // As the nodes view's Query service entry queues it (the docks are
     // built hidden at start-up and shown once connected).
     console->buildWorkspace();
@@ -410,7 +460,6 @@
         return false;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(boxTells(), qPrintable(fixture->boxes().join(QLatin1String(" | "))), Timeout);
-    qputenv("PATH", path);
     QCOMPARE(windowsHost->getServiceStatus(), status);
     if (!refused)
         return;
@@ -453,14 +502,14 @@
         QSKIP("net is not installed (Debian package samba-common-bin)");
     QTemporaryDir folder;
     SilentNode node(console, *machine, folder.path());
+    QVERIFY2(node.setupError().isEmpty(), qPrintable(node.setupError()));
 
     // The docks are built hidden at start-up and shown once connected.
     console->buildWorkspace();
     const QList<HostView *> views = console->findChildren<HostView *>();
     QVERIFY2(!views.isEmpty(), "the workspace has a nodes view");
     QPointer<HostView> view = views.first();
-    RecordingPrompts prompts;
-    view->setPrompts(&prompts);
+    RecordingPrompts prompts(view);
     view->setViewMode(1);
     const QModelIndex row = hosts->index(hosts->hosts().indexOf(machine), 0);
     view->selectionModel()->select(view->hostsProxy()->mapFromSource(row),
@@ -510,8 +559,6 @@
     QTRY_VERIFY(serviceDialogs(console).isEmpty());
     QCOMPARE(prompts.errors, QStringList());
     QCOMPARE(processEnded, ending == QLatin1String("quit"));
-    if (view)
-        view->setPrompts(nullptr);
 }
 
 #include "tst_e2e_remote.moc"
